Text boxes and drop-down lists have a fixed size, and a text box accepts text of any length, so a long name or e-mail address runs out of view. The user can then read it only by moving the cursor through the box, and a list entry that is too wide cannot be read in full at all while the list is closed. Resting the pointer on such a control should show its text as a tool tip, exactly as typed and shortened only if it is extremely long. Text that fits should bring up no such tip, and a control's own tool tip should take precedence.

MakeTextBox creates a plain QLineEdit, gives it the rect it receives and raises its maximum length to the largest int. The box therefore accepts practically any text, but its width never follows that text. MakeList does the same with a QComboBox: the geometry is fixed, and the user can only pick an entry, not scroll within it. Neither function gives the user a way to see text that is wider than the control.

The widths are small enough for this to matter. The main screen asks for txtLastName with a width of 1935 twips, which is 129 pixels at 15 twips to the pixel, and the year list gets 975 twips, or 65 pixels. A double-barrelled surname easily exceeds 129 pixels in Verdana 8.25 pt. Years and month names probably fit their lists, but that depends on the font that the desktop really supplies, so I want the lists to behave in the same way as the boxes.

The simplest approach would be to call setToolTip in the Make functions, but the text at creation is often empty and changes later. Connecting to textChanged and currentTextChanged would keep a stored tip current, yet it would miss a later change of font or size, and it would overwrite any tip that a screen sets itself. I prefer to decide at the moment Qt asks for a tip, when the text, font and geometry are all final. That means handling QEvent::ToolTip in the control.

An event filter could do this from outside, but it would have to rebuild the style options by hand, because initStyleOption is protected in both Qt classes. Two small subclasses in the anonymous namespace, TextBox and List, can call it directly. The Make functions keep their return types, so callers still receive a QLineEdit* or a QComboBox*. The subclasses need no Q_OBJECT, since they add no signals or slots, and their meta-object stays that of the Qt class. Lookups by type and object name therefore work as before.

The room for text is narrower than the widget. For a text box I ask the style for SE_LineEditContents, take off the text margins and then the 2 pixels that QLineEdit keeps clear on each side. For a list I ask for the edit field of the combo box, which leaves out the arrow, and take off 1 pixel on each side. Some styles may inset the text slightly differently, so a text within a pixel or two of the limit can be judged either way. That is acceptable for a hint.

Suppose txtLastName holds a surname that measures 200 pixels, and the style's frame takes 2 pixels on each side. The contents are then 125 pixels wide and the room is 121. Today the pointer rests on the box and the box offers no text of its own. With the new behaviour 200 is greater than 121, so ShowCutText displays the surname and the event counts as handled. If the box holds "Lee", which is far narrower than 121 pixels, ShowCutText returns false and the event goes on to QLineEdit::event, just as it does now.

The tip must show what the user typed, and QToolTip guesses whether a string is rich text. If someone types "<b>Ann</b>" followed by a long surname, passing it raw would show a bold Ann without the tags. I therefore always pass rich text and escape the content, so the tags appear literally. The paragraph uses white-space:pre-wrap, because otherwise two consecutive spaces would collapse into one. Rich text also lets a long tip wrap between words instead of becoming a single very wide line.

Because the text box has no practical length limit, the tip needs one. A pasted text of many thousands of characters would make a tip larger than the monitor and slow to lay out. I keep the first 1000 characters and add an ellipsis when something is left out: a text of 1200 characters shows 1000 of them plus the ellipsis, while one of exactly 1000 is shown whole. The content of the box itself is not touched.

Two further cases need care. If a screen has set its own tool tip on a control, that tip is the more deliberate one, so the new code steps aside whenever toolTip() is not empty. For the text box I use displayText() rather than text(), so that a box switched to a password echo mode shows its mask characters in the tip and not the password. Labels, frames and buttons stay out of this: their captions are mostly chosen together with their rects, whereas the content of a box comes from the user.

A test can send a QHelpEvent of type QEvent::ToolTip to a control made by MakeTextBox and then read QToolTip::text(). It should pin down that long text produces a tip, that short text does not, that markup characters arrive escaped, that a tip set on the control wins, and that the 1000-character limit adds the ellipsis only beyond 1000. The same long and short cases belong to a list from MakeList with a wide and a narrow entry. The expected widths should be exaggerated, so that the result does not depend on the font installed on the test machine.

@@ -1,7 +1,8 @@
 /*
  * Creates the screens' controls under the given parent, names and places each through Placed, sets
  * its font, and links controls into a tab order. Each Make function returns the new control, which
- * its parent owns through Qt's object tree.
+ * its parent owns through Qt's object tree. Text boxes and lists show text that is too wide for
+ * them in a tool tip.
  */
 #include "look/Controls.h"
 
@@ -9,9 +10,14 @@
 #include "look/ScreenLook.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
 
 #include <limits>
 
@@ -26,6 +32,68 @@
     control->setGeometry(rect);
     return control;
 }
+
+// The most characters a tool tip shows. A text box takes text of any length, but a tip has to
+// stay quick to lay out and smaller than the monitor.
+constexpr int TipCharacters = 1000;
+
+// Shows the text in a tool tip if it is wider than the room the control has for it, and returns
+// whether it did.
+bool ShowCutText(QWidget* control, const QString& text, int room, QPoint position) {
+    if (control->fontMetrics().horizontalAdvance(text) <= room)
+        return false;
+    QString shown = text.left(TipCharacters);
+    if (shown.size() < text.size())
+        shown += QChar(0x2026); // ellipsis
+    // Rich text makes the tip wrap; escaping and pre-wrap keep markup and spaces as typed.
+    QToolTip::showText(position,
+                       QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                           .arg(shown.toHtmlEscaped()),
+                       control);
+    return true;
+}
+
+// Both controls below decide when the tip is asked for, so later changes of text, font or size
+// count. A tool tip set on the control itself goes first.
+class TextBox : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionFrame option;
+            initStyleOption(&option);
+            const QRect inside = style()
+                                     ->subElementRect(QStyle::SE_LineEditContents, &option, this)
+                                     .marginsRemoved(textMargins());
+            // QLineEdit keeps 2 pixels clear on each side. The display text keeps a password
+            // masked.
+            if (ShowCutText(this, displayText(), inside.width() - 2 * 2,
+                            static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+        }
+        return QLineEdit::event(event);
+    }
+};
+
+class List : public QComboBox {
+public:
+    using QComboBox::QComboBox;
+
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty()) {
+            QStyleOptionComboBox option;
+            initStyleOption(&option);
+            const QRect field = style()->subControlRect(QStyle::CC_ComboBox, &option,
+                                                        QStyle::SC_ComboBoxEditField, this);
+            // The entry is drawn 1 pixel in from each side of the field.
+            if (ShowCutText(this, currentText(), field.width() - 2 * 1,
+                            static_cast<QHelpEvent*>(event)->globalPos()))
+                return true;
+        }
+        return QComboBox::event(event);
+    }
+};
 
 } // namespace
 
@@ -66,7 +134,7 @@
 }
 
 QLineEdit* MakeTextBox(QWidget* parent, const char* name, const QString& text, QRect rect) {
-    auto* box = Placed(new QLineEdit(text, parent), name, rect);
+    auto* box = Placed(new TextBox(text, parent), name, rect);
     box->setFont(Verdana());
     // QLineEdit otherwise stops at 32767 characters; the largest int lifts that limit.
     box->setMaxLength(std::numeric_limits<int>::max());
@@ -74,7 +142,7 @@
 }
 
 QComboBox* MakeList(QWidget* parent, const char* name, QRect rect) {
-    auto* list = Placed(new QComboBox(parent), name, rect);
+    auto* list = Placed(new List(parent), name, rect);
     list->setFont(Verdana());
     list->setEditable(false);
     SetFaceColour(list, ScreenBackground, Qt::white);
